The calibration screen test passes even if the dialog already reads "Calibrating, please wait" before Start is pressed, or if the dialog is still open when the wait for it to close runs out. Make the test fail in both cases, so that it shows Return starts the calibration and the dialog closes afterwards.

The loop keeps each changed screenshot of the dialog's area in `looks` and presses Return while there are at most two of them. Afterwards the OCR pass only asks whether some look contains "Calibrating, please wait", wherever it occurs. A dialog that began calibrating as soon as it opened would satisfy that, although the test is meant to show that Return presses Start. The result of `waitUntil` is also discarded, so a dialog still open after 60000 ms goes unnoticed at this point.

The first look is the natural evidence for the state before Start, because the loop grabs the screen before it sends a key. That order has one hole: a failed grab gives a null image, which is not kept, yet `looks.size()` is 0 and Return is sent anyway. The first kept look could then rightly show the calibration running. I therefore send Return only once `looks` is not empty. A separate grab before the loop would need its own handling of null images, so I prefer to use the look the loop already keeps.

In the OCR pass I go by index and expect the first look not to contain the text. With looks reading "Start" and then "Calibrating, please wait...", `calibrating` ends up true both today and with the new check, and the test passes. If the first look already reads "Calibrating, please wait...", the present lines accept it, while the new expectation fails. The pass still stops at the first match, so no look is read twice. The first look may predate the painting of the dialog; the check then passes without proving anything, but it raises no false alarm.

For the closing I keep the return value of `waitUntil`, which is false after its timeout, and expect it to be true. The wait also ends when the program stops running, so this expectation does not detect a crash; that probably remains the job of the later checks on the message and the exit code. I use `EXPECT` rather than `ASSERT` so that the rest of the test still runs after a failure.

@@ -74,23 +74,29 @@
     std::vector<QImage> looks;
     const QRect area = display.geometry(dialog);
     ASSERT_FALSE(area.isEmpty());
-    hbx::gui::waitUntil(
+    const bool closed = hbx::gui::waitUntil(
         [&] {
             const QImage look = display.grab().copy(area);
             if (!look.isNull() && (looks.empty() || look != looks.back()))
                 looks.push_back(look);
-            // Until Start has taken (the first look may come before the dialog was painted). A Return
-            // too many does nothing: Start is disabled then, and Cancel never takes Return.
-            if (looks.size() <= 2)
+            // Only after a look from before Start, and until Start has taken (the first look may come
+            // before the dialog was painted). A Return too many does nothing: Start is disabled then,
+            // and Cancel never takes Return.
+            if (!looks.empty() && looks.size() <= 2)
                 display.key(dialog, QStringLiteral("Return"));
             return visibleWindows(display, QStringLiteral("^Calibrate$")).isEmpty() ||
                    program.state() == QProcess::NotRunning;
         },
         60000);
+    EXPECT_TRUE(closed) << "the calibration dialog stayed open";
     bool calibrating = false;
-    for (const QImage& look : looks)
-        if (!calibrating && hbx::gui::ocr(look, look.rect()).contains(QStringLiteral("Calibrating, please wait")))
-            calibrating = true;
+    for (size_t i = 0; i < looks.size() && !calibrating; ++i) {
+        calibrating = hbx::gui::ocr(looks[i], looks[i].rect()).contains(QStringLiteral("Calibrating, please wait"));
+        // The first look was taken before any Return.
+        if (i == 0) {
+            EXPECT_FALSE(calibrating) << "calibrating before Start was pressed";
+        }
+    }
     EXPECT_TRUE(calibrating) << looks.size() << " looks";
 
     // The message box over the main window.
